The request head fuzz target writes an accepted head out again in a single spelling and expects a refusal of nothing it builds. A reader that wrongly accepts a second, conflicting length or a transfer coding is noticed only if the fuzzer happens to produce such a head. For every accepted head, the target should also confirm that tight header spacing and upper-case header names leave the request unchanged. It should confirm too that adding a transfer coding, a bad or conflicting length, or a lone CR or LF gets it refused with a known status.

At the end of the checks on an accepted head, the target rebuilds the head from the method, the target and the headers, parses that text once and compares the result. The separator is a colon and one space, and the names keep the case they were read with. That is a useful round trip, but it exercises one spelling only, and it is the spelling the reader is least likely to get wrong.

The refusal side is thinner still. In the entry point, the status check runs only after the reader has already refused the input. Nothing in that branch, or in the round trip, says that a particular text has to be refused. If the reader wrongly accepts a bad head, the target depends on the fuzzer having assembled that head by itself and on a check of the accepted result catching it.

Assembling such a head takes luck. The input needs a valid start line, an exact header name such as `Content-Length`, a blank line, and then one specific fault. An accepted head already supplies everything except the fault. So I want to take each accepted head as a seed and derive its near neighbours on purpose, instead of waiting for mutation to reach them.

I split the derived heads into two groups because they have opposite expectations. `checkRewritten` holds the texts that must still read as the same request, and `checkSpoiled` holds the texts that must be refused. Putting both in one loop with an expected outcome would need a table of flags, and a failure message would say less about which property broke.

For the first group I keep the present round trip exactly as strict as it is: outcome, method, target, headers with exact names, and body length. The comparison moves into `sameRequest`, which takes the case sensitivity for names as a parameter. The usual spelling and the tight one pass `Qt::CaseSensitive`. Only the upper-case variant passes `Qt::CaseInsensitive`, since I do not want to settle here whether the reader keeps a name's case. Values are compared byte for byte in all three.

The two new spellings are chosen so that they are never longer than the usual one. The tight form drops one space per header, and upper-casing keeps the length. That matters because the server refuses a head over `kMaxHeaderBytes` with 431, so a variant that grows could turn a head near the limit into a false finding. This is why I do not add a variant with extra spaces or tabs around the values.

For the second group, growth is harmless, because a head pushed over the size limit is refused as well, and refusal is what I expect. The added lines are a chunked transfer coding, a gzip one under a lower-case name, an empty length, `+5`, `5, 5`, a length one above `kMaxBodyBytes`, and a line containing a lone LF or a lone CR. The server is documented to refuse transfer codings, malformed lengths, oversized bodies and line ends that are not CRLF, so these expectations match its contract.

If the head already declares a length, I add one more line: the same digits with a zero in front. It is equal as a number and different as text, so it catches a reader that compares converted values or looks only at one of the two headers. It needs the length that `checkComplete` has already found, and therefore `checkSpoiled` receives that optional value instead of searching the headers a second time.

Each added line is tried before the other headers and after them. A reader that stops at the first length, or lets the last one win, behaves differently depending on the order, and one position alone could hide that. The cost is small: eight fixed lines give sixteen texts, and a declared length raises that to eighteen. Only accepted heads pay for it.

Take `GET /a HTTP/1.1` with `Content-Length: 5`, which is 38 bytes with its blank line. Under the present lines the rebuilt text is identical to the input, it is read once more, and the round trip ends there. Under the new lines the usual text has 38 bytes, the tight one 37 and the upper-case one 38, and all three must give a body length of 5. Then eighteen spoiled texts follow, among them one with `Content-Length: 05` ahead of the original line and one with it behind. If the reader took either, the target would abort and print the text.

A head with the single header `a:b` and no length shows the other side. Today it is rebuilt only as `a: b`. In the new form it is also read as `a:b` and as `A: b`, and both must keep the value `b` and a body length of zero. The spoiled set then has sixteen texts, including one that declares 67108865 bytes, exactly one more than the limit of 67108864.

For a spoiled text I check the outcome and the status together, but not one exact status per line. A chunked coding on its own should give 411, yet a head that also has a length, or one that has grown past the size limit, may be refused for another reason first. Demanding a particular number would tie the target to the order of the reader's tests. The set of permitted statuses is the one the entry point uses today, moved into `hasKnownStatus` so that both places share it.

Every spoiled text keeps its `\r\n\r\n`, so it cannot legitimately be incomplete, and requiring `Refused` is sound. This is also why I put the lone LF and CR inside an added line instead of replacing an existing line end: in a head without headers, replacing the only CRLF before the blank line would remove the terminator itself, and the right outcome would be less clear.

To see that the new checks do their job, I would temporarily make the reader ignore repeated lengths, then make it treat an empty length as absent, and confirm that one ordinary seed with a length is enough to trigger a finding each time. With the reader as it is, the existing corpus should run through quietly. That run still has to be done, because the expectations rest on the server's documented behaviour, and I have not stepped through the parser for each line.

@@ -1,10 +1,12 @@
 // The local service's request head reader: what it accepts is clean and framed by its own bytes, what it
-// refuses stays refused, and a head read as it trickles in is read as it would be in one piece.
+// refuses stays refused, and a head read as it trickles in is read as it would be in one piece. An
+// accepted head also reads the same in another spelling, and is refused once a bad header line is added.
 
 #include "fuzz_support.h"
 #include "http_server.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace vesparo;
 using local::RequestHead;
@@ -18,6 +20,27 @@
     return a.outcome == b.outcome && a.status == b.status && a.headBytes == b.headBytes &&
            a.bodyBytes == b.bodyBytes && a.request.method == b.request.method &&
            a.request.target == b.request.target && a.request.headers == b.request.headers;
+}
+
+// Whether two heads carry the same request, however each was written. headBytes is not compared,
+// because the spacing may change: "A:b" is written out as "A: b", one byte longer, and is still the
+// same header. `names` says whether the case of a header name counts; the values always count in full.
+bool sameRequest(const RequestHead &a, const RequestHead &b, Qt::CaseSensitivity names)
+{
+    const auto sameHeader = [names](const auto &one, const auto &other) {
+        return one.first.compare(other.first, names) == 0 && one.second == other.second;
+    };
+    return a.outcome == b.outcome && a.request.method == b.request.method &&
+           a.request.target == b.request.target && a.bodyBytes == b.bodyBytes &&
+           std::equal(a.request.headers.cbegin(), a.request.headers.cend(), b.request.headers.cbegin(),
+                      b.request.headers.cend(), sameHeader);
+}
+
+// The statuses the reader may refuse a head with. Call it only for a refused head.
+bool hasKnownStatus(const RequestHead &head)
+{
+    return head.status == 400 || head.status == 411 || head.status == 413 || head.status == 431 ||
+           head.status == 501;
 }
 
 // Only the outcome and the numbers; the texts of the request are printed by the checks that
@@ -35,6 +58,75 @@
 bool hasLineBreakOrNul(const QByteArray &text)
 {
     return text.contains('\r') || text.contains('\n') || text.contains('\0');
+}
+
+// The first line of a head, its line end included.
+QByteArray startLine(const local::HttpRequest &request)
+{
+    return request.method + ' ' + request.target + " HTTP/1.1\r\n";
+}
+
+// The header lines in their order, each with its line end, but not the blank line after them.
+QByteArray headerLines(const QList<std::pair<QByteArray, QByteArray>> &headers, const QByteArray &separator)
+{
+    QByteArray lines;
+    for (const auto &[name, value] : headers)
+        lines += name + separator + value + "\r\n";
+    return lines;
+}
+
+// A complete head, written out again in ways that mean the same. The second and third are never longer
+// than the first, so that they cannot be refused for their size when the first is not.
+void checkRewritten(const RequestHead &head)
+{
+    const local::HttpRequest &request = head.request;
+    const QByteArray usual = startLine(request) + headerLines(request.headers, ": ") + "\r\n";
+    fuzz::check(sameRequest(local::parseRequestHead(usual), head, Qt::CaseSensitive),
+                "a head written out again reads the same", QString::fromLatin1(usual));
+
+    const QByteArray tight = startLine(request) + headerLines(request.headers, ":") + "\r\n";
+    fuzz::check(sameRequest(local::parseRequestHead(tight), head, Qt::CaseSensitive),
+                "a head without spaces after its colons reads the same", QString::fromLatin1(tight));
+
+    auto upperHeaders = request.headers;
+    for (auto &header : upperHeaders)
+        header.first = header.first.toUpper();
+    const QByteArray upper = startLine(request) + headerLines(upperHeaders, ": ") + "\r\n";
+    fuzz::check(sameRequest(local::parseRequestHead(upper), head, Qt::CaseInsensitive),
+                "the case of header names changes nothing", QString::fromLatin1(upper));
+}
+
+// A complete head with one bad header line added. `length` is the length the head declares, if any.
+// Should the line push the head over the size limit, it is refused for that, which is as good here.
+void checkSpoiled(const RequestHead &head, const std::optional<QByteArray> &length)
+{
+    // Each length is bad by itself, and differs from any length an accepted head can have.
+    QList<QByteArray> badLines = {
+        "Transfer-Encoding: chunked",
+        "transfer-encoding: gzip",
+        "Content-Length:",
+        "Content-Length: +5",
+        "Content-Length: 5, 5",
+        "Content-Length: " + QByteArray::number(local::HttpServer::kMaxBodyBytes + 1),
+        "A: b\nC: d",
+        "A: b\rC: d",
+    };
+    // The same number in other digits, which is a different length all the same.
+    if (length)
+        badLines.append(QByteArray("Content-Length: 0" + *length));
+
+    const QByteArray start = startLine(head.request);
+    const QByteArray others = headerLines(head.request.headers, ": ");
+    for (const QByteArray &line : std::as_const(badLines)) {
+        const QByteArray added = line + "\r\n";
+        // First and last, as a reader that heeds only one of two headers may heed either.
+        for (const QByteArray &text : {QByteArray(start + added + others + "\r\n"),
+                                       QByteArray(start + others + added + "\r\n")}) {
+            const RequestHead spoiled = local::parseRequestHead(text);
+            fuzz::check(spoiled.outcome == RequestHead::Outcome::Refused && hasKnownStatus(spoiled),
+                        "a head with a bad header line added is refused", QString::fromLatin1(text));
+        }
+    }
 }
 
 // Call it only for a head read as Complete, with the very buffer it was read from, since the
@@ -96,18 +188,9 @@
         fuzz::check(head.bodyBytes == 0, "no length is no body", describe(head));
     }
 
-    // Written out again the way a client would, the head reads as the same request.
-    QByteArray again = request.method + ' ' + request.target + " HTTP/1.1\r\n";
-    for (const auto &[name, value] : request.headers)
-        again += name + ": " + value + "\r\n";
-    again += "\r\n";
-    // headBytes is not compared, because the spacing may change: "A:b" is written out as "A: b",
-    // one byte longer, and is still the same header.
-    const RequestHead reread = local::parseRequestHead(again);
-    fuzz::check(reread.outcome == RequestHead::Outcome::Complete && reread.request.method == request.method &&
-                    reread.request.target == request.target && reread.request.headers == request.headers &&
-                    reread.bodyBytes == head.bodyBytes,
-                "a head written out again reads the same", QString::fromLatin1(again));
+    // The head is now known to be sound, so it can stand as the model for others.
+    checkRewritten(head);
+    checkSpoiled(head, length);
 }
 
 } // namespace
@@ -119,9 +202,7 @@
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     const RequestHead head = local::parseRequestHead(input);
     if (head.outcome == RequestHead::Outcome::Refused) {
-        fuzz::check(head.status == 400 || head.status == 411 || head.status == 413 || head.status == 431 ||
-                        head.status == 501,
-                    "a refusal has a known status", describe(head));
+        fuzz::check(hasKnownStatus(head), "a refusal has a known status", describe(head));
     } else if (head.outcome == RequestHead::Outcome::Complete) {
         checkComplete(input, head);
     } else {
